An animated GIF or WebP can open with a fully transparent frame, because the drawing builds up from nothing. The worker always takes the first frame, so such a file gets a thumbnail of plain background that tells the user nothing about it. When the first frame shows nothing, use an early later frame that does. Look at no more than a dozen further frames, and ask for the extra memory before reading on. If none of them shows anything, one cannot be read, or the memory is refused, keep today's result. Files whose first frame shows something must come out as they do now.

ReadWithQt ends with a single reader.read(&image) and returns whatever that call gives. The only ways it refuses at that point are a failed read and a null image. Nothing looks at the pixels, so an animation that opens on an empty canvas succeeds, and the result is a picture in which every pixel has alpha 0. The worker composites transparency over the background afterwards, so the user sees a flat rectangle. The decode is correct, but the thumbnail is useless.

QImageReader already offers what is needed. For a plugin that handles animation, another read on the same reader gives the next frame, composited with what came before. So I can stay on the open reader and read on until a frame shows something. Jumping to a frame by number is less attractive: I would have to choose the number blindly, and reaching it probably means decoding everything before it anyway. Asking for the frame count first has a similar drawback, since some plugins probably scan the whole file to answer.

The criterion has to be narrow. I call a frame blank only when every pixel is fully transparent, and I look further only when the first frame is blank. Choosing the busiest frame, or skipping opaque single-colour frames, would change thumbnails that are fine today and would need thresholds that are hard to defend. With the strict test, a first frame holding one pixel of alpha 1 is still returned as it is now. IsBlank reads Format_ARGB32 and Format_ARGB32_Premultiplied row by row without allocating. Any other format counts as showing something, so an unexpected one simply keeps the present result.

The step belongs in ReadWithQt because that is where the reader lives; by the time ReadFile has the image, the reader is gone. However, ReadWithQt also has a caller outside this file: decode.cpp uses it for PNG with scaled set to false. I therefore check reader.supportsAnimation() before anything else. A PNG or TIFF plugin probably answers no, in which case those pictures are not even scanned for transparency. The signature does not change.

Memory needs care, because the worker asks before it allocates. The first read is admitted at need, which probably covers one pass over the picture and not an animation. Reading on keeps the blank first frame in hand, since it is the fallback, and the plugin may also hold a saved frame in order to restore it. I count two more 32-bit pictures of the full size and pass the whole new total to AdmitMemory, following its convention of naming the step's whole estimate. When the reader cannot tell the size, need is probably the entire budget already, so a second request would gain nothing and AdmitLaterFrames just says yes.

I could add those two pictures to the first estimate instead, but then every large still GIF would ask for memory it never uses, and some that decode today would be refused. Asking only after a blank first frame confines the cost to the files that benefit. If the answer is no, the blank image is returned as before, so a refusal never turns a decoded file into a failed one. The limit set by LimitQtAllocation can stay where it is, because Qt applies it to each image it allocates and a later frame is no larger than the first.

The search also needs a bound, because an animation can be long and can be transparent throughout. Twelve further frames should pass over a typical empty lead-in while keeping the worst case at thirteen decoded frames. Inside the loop each frame is a fresh QImage that is destroyed before the next read. Otherwise the plugin could find its own buffer still shared and copy it, which would add a picture the estimate does not count.

Take a 400 by 300 GIF whose first frame is empty and whose second holds a drawing. At present the first read succeeds and the empty frame is returned. With the change, IsBlank is true for that frame, the additional estimate is 2 × 480,000 = 960,000 bytes, and the first pass of the loop returns the second frame. For a 4000 by 3000 animation the additional estimate is 96,000,000 bytes. That is above the 32 MiB base allowance, so a second memory request goes out before the second frame is read.

The failure cases all end in the same place. A still GIF that is entirely transparent may claim to support animation; its second read then fails, FirstVisibleFrame gives nothing and the first image is returned. A damaged second frame behaves the same way. For WebP, the EXIF orientation is read from the file and not from a frame, so DecodeWebPWithQt still applies the right value to whichever frame comes back. I note that beside the call, since it is no longer obvious.

Tests should pin down an animation with a blank first and a visible second frame, for GIF and for WebP, and check that the drawing appears. An animation with a visible first frame should still give exactly that frame. A fully transparent still GIF should still decode to a transparent picture. Two more cases cover the limits: a visible frame that comes only after twelve blank later ones, and a reserveMemory that grants the first request and denies the second. Both should give the blank first frame and not a refusal.

@@ -4,6 +4,7 @@
 
 // Qt's image readers for the plain rasters whose files it reads well (GIF, WebP) and for the
 // TIFF samples libtiff cannot turn into colours. Only the plugin of the sniffed format is used.
+// An animation is shown by its first frame, or by an early later one when the first is blank.
 #include "thumbs/worker/formats/qt_raster_decode.h"
 
 #include "thumbs/worker/decode.h"
@@ -11,6 +12,7 @@
 #include "thumbs/worker/pixels/memory_estimate.h"
 #include "thumbs/worker/pixels/picture_fit.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -21,6 +23,40 @@
 int BitsPerPixel(QImage::Format format) {
     // A plugin that does not say how it stores the picture may take the widest form.
     return format == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// The most frames read after a blank first one: an animation may be long, and blank throughout.
+constexpr int kMaxLaterFrames = 12;
+
+// Whether nothing of the picture shows: every pixel is fully transparent. The plugins that read
+// animations give 32-bit pictures; one stored otherwise counts as showing something.
+bool IsBlank(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+    }
+    return true;
+}
+
+// Whether there is memory to read on after a first read admitted at `need`: the blank frame stays
+// in hand meanwhile, and the plugin may keep another one to restore it.
+bool AdmitLaterFrames(const WorkerLimits& limits, uint64_t need, const QSize& full) {
+    // Without a known size the first read was already admitted at the whole budget.
+    if (!full.isValid()) return true;
+    return AdmitMemory(limits, need + 2 * PictureBytes(full.width(), full.height()));
+}
+
+// The next frame of the animation that shows something; none when the frames end, one cannot be
+// read or too many are blank.
+std::optional<QImage> FirstVisibleFrame(QImageReader& reader) {
+    for (int i = 0; i < kMaxLaterFrames; ++i) {
+        // Gone before the next read: the plugin would have to copy a frame still shared with it.
+        QImage frame;
+        if (!reader.read(&frame) || frame.isNull()) return std::nullopt;
+        if (!IsBlank(frame)) return frame;
+    }
+    return std::nullopt;
 }
 
 // Qt's plugins refuse, on their own, a picture above what this decode was allowed.
@@ -56,6 +92,11 @@
     LimitQtAllocation(limits, need);
     QImage image;
     if (!reader.read(&image) || image.isNull()) return std::nullopt;
+    // An animation that builds up from nothing says more by a later frame. Whatever keeps that one
+    // from being read leaves the first, which is a good picture of the file all the same.
+    if (reader.supportsAnimation() && IsBlank(image) && AdmitLaterFrames(limits, need, full)) {
+        if (std::optional<QImage> visible = FirstVisibleFrame(reader)) return visible;
+    }
     return image;
 }
 
@@ -75,6 +116,7 @@
 
 void ApplyDecoderLimits(const WorkerLimits& limits) { LimitQtAllocation(limits, limits.memoryBudget); }
 
+// Qt may call a still GIF an animation too; a blank one then just has no later frame to give.
 DecodeOutcome DecodeGifWithQt(int fd, int side, const WorkerLimits& limits) {
     return ReadFile(fd, "gif", side, limits);
 }
@@ -85,7 +127,8 @@
 
 DecodeOutcome DecodeWebPWithQt(int fd, int side, const WorkerLimits& limits) {
     DecodeOutcome outcome = ReadFile(fd, "webp", side, limits);
-    // Qt's WebP reader leaves the EXIF orientation to the caller.
+    // Qt's WebP reader leaves the EXIF orientation to the caller. It is the file's, so it holds
+    // for whichever frame of an animation was taken.
     if (outcome.picture) outcome.picture->orientation = WebPOrientation(fd);
     return outcome;
 }
